When our usual private temporary folder cannot be used, the program makes a fresh fallback folder for that run. Later runs never look at it again, so these folders pile up under the temporary base, together with any undo, learned-macro or printout files left inside. Stale-file cleanup, both the explicit call and the automatic one when the first temporary file is made, should also clear such folders and remove those that end up empty. A folder that a living process still uses, that changed within the last minute, or that holds anything else must stay.

OpenPrivateFolder first tries g_fallbackFolder if this run already has one, then the usual folder, which is TemporaryBase() plus "/varlin-" and the effective user id. If the usual name is held by someone else, it calls mkdtemp with the same name plus "-XXXXXX" and remembers the result in g_fallbackFolder. That variable lives only as long as the process, so the path of the fallback folder is lost when the run ends.

Cleanup works on whatever folder OpenPrivateFolder returns. RemoveStaleTemporaryFiles sweeps that one descriptor, and CreateTemporaryFileName does the same on its first use of a folder. A later run gets either the usual folder or a new mkdtemp folder, and neither is the earlier fallback. The earlier one is therefore never swept, and neither of these functions calls rmdir on it.

Take user id 1000 and base /tmp, with /tmp/varlin-1000 unusable. One run makes /tmp/varlin-1000-Ab12Cd, creates an undo file there whose name starts with VLE, and crashes. An hour later a second run makes /tmp/varlin-1000-Qx34Ty and sweeps that folder, which is empty. The first folder and its undo file stay, and each further run under the same conditions adds another folder.

One way out is to remove the fallback folder when the process ends. That does nothing after a crash, which is exactly when files are left behind, and it needs an exit hook that this code does not have. Another way is to record fallback paths in a file, but then that file needs a place and a cleanup of its own. The names already follow a fixed pattern, so a later run can find the folders by listing the base.

The difficult part is telling an abandoned folder from one in use. The files inside carry liveness locks, but a fallback folder can be empty while its owner is still running. PrivateTemporaryFolder also hands out the path itself, and the code in TextBlock.cpp opens a file from that path. If another run removed the empty folder between those two steps, the open would fail. The folder therefore needs a liveness lock of its own.

HoldWhileAlive and NobodyHolds already provide that on an open descriptor, and flock accepts a directory opened read-only. UseFallbackFolder records the new folder, opens a second descriptor on it with OpenOwnFolder and keeps that descriptor in g_fallbackLock. OpenPrivateFolder still returns a separate descriptor, which its callers close as they do today. If the lock cannot be taken, the descriptor is closed and the folder is used anyway, as CreateHeldFile does for a file on a file system without locks.

There is a short gap between mkdtemp and the lock. For files, the existing rule covers the same gap by ignoring anything younger than sixty seconds. I apply that rule to the folder's modification time and give the number a name, kStaleSeconds, so that both checks share it. The modification time has to be read before the stale files are unlinked, because removing entries updates it. The fstat in RemoveAbandonedFolders therefore comes before the call to RemoveStaleFilesIn.

RemoveAbandonedFolders lists the base for names made of PrivateFolderName(), a dash and six characters. For user 1000 the prefix varlin-1000- has 12 characters, so a match has exactly 18. The usual folder varlin-1000 is too short to match, and the runtime folder varlin-runtime-1000 has a different prefix. Each match goes through OpenOwnFolder, the same check that the usual folder has to pass, and is skipped if that fails.

Inside an abandoned folder I reuse RemoveStaleFilesIn rather than deleting everything. It skips names that IsOurTemporaryName rejects, and by its contract it leaves files that are held or younger than a minute. After that, a plain rmdir decides about the folder, since it fails while any entry remains. This matters because LeftoverBackup.cpp also asks for PrivateTemporaryFolder and probably keeps backup copies there. Such a copy keeps its folder in place.

With the example above, the second run now finds varlin-1000-Ab12Cd, sees that it is more than a minute old and takes its lock, because the crash released the first one. It unlinks the VLE file, removes the empty folder and then works in varlin-1000-Qx34Ty. If the first run is still alive, NobodyHolds returns false and the folder stays as it is, even if it is empty. If the folder also contains a file called notes.txt, only the VLE file goes, and both notes.txt and the folder remain.

The listing rule, a prefix plus six characters, is the one RemoveUnheldTemporaries already applies to interrupted replacements. I move that loop into MadeFromPattern and let both functions call it, so the length check exists once. RemoveUnheldTemporaries still collects all paths before it opens any of them, compares the same prefix and builds the same dir + "/" + name paths. What it removes therefore does not change.

SetTemporaryBase clears g_fallbackFolder, so it must also give up the lock. Otherwise a test that switches bases would keep a descriptor open on a folder the process no longer uses, and that folder would look busy until the process exits. The release belongs to the POSIX part, so the call sits under the same _WIN32 condition that separates the two implementations. UseFallbackFolder also releases an earlier lock first, which covers a fallback folder that has become unusable during a run.

Both existing entry points trigger the new sweep. RemoveStaleTemporaryFiles runs it on every call, and CreateTemporaryFileName runs it only when g_sweptFolders sees the folder for the first time, so making further files in the same folder costs no extra listing. Where flock does not work on directories, NobodyHolds returns false and nothing is removed. A process of an older build holds no folder lock, so its empty fallback folder can be removed while it runs. Its next OpenPrivateFolder call then fails on the old path and falls through to the normal steps.

A test can use a scratch base and create a folder named with the user id and six characters, containing a VLE file, with both modification times set back by several minutes. After RemoveStaleTemporaryFiles both should be gone. Variants should keep a folder locked through a separate descriptor, a recently changed folder, and a folder with a foreign file, where only the VLE file disappears. One more case should put a symbolic link at the usual name, make a temporary file, and check that NobodyHolds fails on the new fallback folder until SetTemporaryBase is called.

@@ -52,6 +52,33 @@
     return fd;
 }
 
+// A file or folder is locked just after it is made; one that is older than this and that
+// nobody holds a lock on was left behind.
+constexpr std::time_t kStaleSeconds = 60;
+
+// The name of our private folder; a fallback folder has "-" and six characters after it.
+std::string PrivateFolderName() { return "varlin-" + std::to_string(::geteuid()); }
+
+// The open fallback folder, which holds the folder's lock while we use it, or -1. The lock
+// tells other runs that the folder is in use even when it is empty.
+int g_fallbackLock = -1;
+
+void ReleaseFallbackLock() {
+    if (g_fallbackLock >= 0) ::close(g_fallbackLock);
+    g_fallbackLock = -1;
+}
+
+// Makes folder our fallback folder and takes its lock, in place of any earlier one. A file
+// system without locks still gets the folder, unheld.
+void UseFallbackFolder(const std::string& folder) {
+    ReleaseFallbackLock();
+    g_fallbackFolder = folder;
+    int fd = OpenOwnFolder(folder);
+    if (fd < 0) return;
+    if (HoldWhileAlive(fd)) g_fallbackLock = fd;
+    else ::close(fd);
+}
+
 // The private folder, opened; its path in folder.
 int OpenPrivateFolder(std::string& folder) {
     if (!g_fallbackFolder.empty()) {
@@ -59,14 +86,15 @@
         int fd = OpenOwnFolder(folder);
         if (fd >= 0) return fd;
     }
-    folder = TemporaryBase() + "/varlin-" + std::to_string(::geteuid());
+    folder = TemporaryBase() + "/" + PrivateFolderName();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
     int fd = OpenOwnFolder(folder);
     if (fd >= 0) return fd;
     // Someone else holds our name (or planted a link there): use a fresh folder instead.
-    std::string pattern = TemporaryBase() + "/varlin-" + std::to_string(::geteuid()) + "-XXXXXX";
+    std::string pattern = folder + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) return -1;
-    g_fallbackFolder = folder = pattern;
+    folder = pattern;
+    UseFallbackFolder(folder);
     return OpenOwnFolder(folder);
 }
 
@@ -99,7 +127,7 @@
         if (listing >= 0) ::close(listing);
         return;
     }
-    const std::time_t oldest = std::time(nullptr) - 60;
+    const std::time_t oldest = std::time(nullptr) - kStaleSeconds;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(entries)) {
         if (!IsOurTemporaryName(entry->d_name)) continue;
@@ -116,6 +144,39 @@
     for (const std::string& name : stale) ::unlinkat(dir, name.c_str(), 0);
 }
 
+// The paths of the entries of folder that are named prefix + six characters, as mkostemp
+// and mkdtemp name what they make.
+std::vector<std::string> MadeFromPattern(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return paths;
+    while (const dirent* e = ::readdir(entries)) {
+        const std::string_view entry = e->d_name;
+        if (entry.size() == prefix.size() + 6 && entry.starts_with(prefix))
+            paths.push_back(folder + "/" + e->d_name);
+    }
+    ::closedir(entries);
+    return paths;
+}
+
+// Clears the fallback folders that ended runs left under the temporary base: their stale
+// files first, then each folder that is empty. A folder that a living process holds or
+// that changed a moment ago is left alone.
+void RemoveAbandonedFolders() {
+    const std::time_t oldest = std::time(nullptr) - kStaleSeconds;
+    for (const std::string& path : MadeFromPattern(TemporaryBase(), PrivateFolderName() + "-")) {
+        int dir = OpenOwnFolder(path);
+        if (dir < 0) continue;
+        struct stat st;
+        // The time is read first: removing files from the folder changes it.
+        if (::fstat(dir, &st) == 0 && st.st_mtime < oldest && NobodyHolds(dir)) {
+            RemoveStaleFilesIn(dir);
+            ::rmdir(path.c_str());  // fails while anything is left in the folder
+        }
+        ::close(dir);
+    }
+}
+
 std::set<std::string> g_sweptFolders;
 #endif
 
@@ -124,6 +185,9 @@
 void SetTemporaryBase(const std::string& folder) {
     g_base = folder;
     g_fallbackFolder.clear();
+#ifndef _WIN32
+    ReleaseFallbackLock();
+#endif
 }
 
 std::string TemporaryBase() {
@@ -199,16 +263,7 @@
 void RemoveUnheldTemporaries(const std::string& target, const std::string& tag) {
     const std::string dir = DirectoryOf(target);
     const std::string prefix = "." + BaseOf(target) + tag;
-    DIR* folder = ::opendir(dir.c_str());
-    if (!folder) return;
-    std::vector<std::string> candidates;
-    while (const dirent* e = ::readdir(folder)) {
-        const std::string_view entry = e->d_name;
-        if (entry.size() == prefix.size() + 6 && entry.starts_with(prefix))
-            candidates.push_back(dir + "/" + e->d_name);
-    }
-    ::closedir(folder);
-    for (const std::string& path : candidates) {
+    for (const std::string& path : MadeFromPattern(dir, prefix)) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
@@ -222,6 +277,7 @@
     int dir = OpenPrivateFolder(folder);
     if (dir < 0) return;
     g_sweptFolders.insert(folder);
+    RemoveAbandonedFolders();
     RemoveStaleFilesIn(dir);
     ::close(dir);
 }
@@ -231,7 +287,10 @@
     std::string folder;
     int dir = OpenPrivateFolder(folder);
     if (dir < 0) return std::string();
-    if (g_sweptFolders.insert(folder).second) RemoveStaleFilesIn(dir);
+    if (g_sweptFolders.insert(folder).second) {
+        RemoveAbandonedFolders();
+        RemoveStaleFilesIn(dir);
+    }
     std::string result;
     for (int attempt = 0; attempt < 100 && result.empty(); ++attempt) {
         std::string name = prefix + RandomSuffix();
